An event posted while the connection is still connecting can turn out to have a class that the agreed set does not include. The connection then discards it silently: the event is never told that it was not delivered, so code that waits for the outcome waits forever. The same happens when an unordered event is found unusable at sending time. An ordered event found unusable at that point stays at the front and blocks the ordered events behind it. Events discarded for their class should be reported as not delivered, and later ordered events should still arrive without a gap.

An event that has been accepted should end in a definite way. `NetEvent` has a hook for this, `notifyDelivered`, whose second argument says whether the event arrived. When the connection discards an event because of its class, that hook does not run today. The reference goes away, and the event is probably destroyed without having heard anything.

There are two places where this happens. In `onEstablishedInternal`, the `unused` predicate picks the events whose class id is not below `mEventClassCount`, and `std::remove_if` followed by `erase` destroys their records in both send queues. In the unordered section of `writePacket`, an event that fails the same test is simply popped from the front of the queue. Neither place calls anything on the event.

The ordered section of `writePacket` has a different fault. When `writeOneEvent` fails there, the code clears the error, rewinds, sets `full` and leaves the loop, whatever the reason for the failure was. That is right when the packet has no room, because the next packet offers more. It is wrong for an unusable class, which fails again in the next packet. The event then stays at the front, and no ordered event behind it gets out.

I expect that last case to be rare, since `onEstablishedInternal` filters the queue and posting on a connected connection refuses unused classes. It still matters here, because running hooks from `onEstablishedInternal` gives them a chance to post. If the connection is not yet marked as connected at that moment, which still has to be checked, such a post could put an unusable ordered event into the queue after the filter has run. The unordered section already protects itself against this, so the ordered one should too.

Take an agreed count of 5 and three ordered events posted while connecting, with class ids 1, 7 and 2. Today the second is erased, the remaining two get sequences 0 and 1, and the event with id 7 hears nothing. With the new lines the same two events get 0 and 1, and the one with id 7 then receives `notifyDelivered(this, false)`. What goes on the wire is identical.

The timing of the call in `onEstablishedInternal` is important. A hook may well react to a failure by posting a substitute. If it ran during the filtering, a new event would enter a queue that is being rearranged, and `mOrderedUnacked` and `mNextSendSequence` would still hold the old numbering. I therefore collect the unusable records in a local vector, finish the renumbering, and only then run the hooks. An ordered event posted from a hook then simply takes the next sequence.

`std::remove_if` is no help for collecting, because it leaves the elements past the new end in an unspecified state. `std::stable_partition` with the inverted predicate keeps both groups intact and in order, so the usable events stay in posting order and the discarded ones can be copied out before the tail is erased. The discarded unordered events are reported first, then the ordered ones, each group in the order of its queue.

In `writePacket` I also delay the hooks, until the final terminator flag has been written. By then the write limits are restored and the payload is complete, so a hook that posts only adds to the queues for a later packet. `notifySent` already runs in the middle of the sections, so calling the new hook there would probably work as well, but there is no reason to expose a half-written packet to another callback.

An ordered event cannot just be popped at sending time. Its sequence is in `mOrderedUnacked`, and the receiver releases ordered events strictly in sequence, so a missing number would stop it for good. One alternative is to send a placeholder in its place, but that would need an agreement with the far end and would change the protocol. Closing the gap on the sending side is the better choice, provided that no later sequence has already gone out.

That condition holds. The ordered queue is sorted by sequence and is sent from the front, and an event with an unusable class has never been sent. Every event with a higher sequence is therefore still behind it in the queue and unsent too. Lower sequences may have been sent, and they keep their numbers. It is safe to lower each later sequence by one and to take `mNextSendSequence` back by one, and the number that this frees at the top leaves the unacknowledged set.

Suppose sequence 5 has just been written to the packet, 6, 7 and 8 are queued, `mNextSendSequence` is 9, and 6 has an unusable class. Today the section ends after 5, and 7 and 8 never go. With the new lines 6 is taken out, the old 7 and 8 become 6 and 7, `mNextSendSequence` becomes 8, and sequence 8 is erased from `mOrderedUnacked`. The next event continues directly from 5, so `prevSequence + 1` matches and the follow flag is true.

The failed attempt leaves no trace in the packet, because the stream is rewound to `start` before the class is examined, and `first` and `prevSequence` change only after a successful write. The class test has to come after the rewind but before `full` is set, otherwise the echoes would be skipped as well. A genuine lack of room still takes the old path: the event stays at the front, `full` is set, and the section ends.

The hooks do nothing by default in `NetEvent`, so events that do not override `notifyDelivered` notice no difference. One that does override it now gets a false result in cases where it got no call before, and this is the point of the change. A hook that calls `disconnect` from inside `onEstablishedInternal` would interrupt the end of the handshake, and how the code that calls `onEstablishedInternal` copes with that still has to be checked. I would not try to solve it here.

A test should post ordered and unordered events before the handshake, some with classes beyond the agreed count, and check that each unusable one gets exactly one `notifyDelivered` call with false while the usable ones arrive in order. A second test should have the hook post an ordered replacement of a usable class and check that it arrives after the others. A third should place an unusable ordered event between two usable ones at sending time and check that both usable ones are processed and that `hasUndeliveredGuaranteed` becomes false once they are acknowledged.

@@ -5,7 +5,8 @@
  * onEstablishedInternal then sets the id width and filters and renumbers what was queued before. A
  * packet's notify record owns the events it carried until packetReceived or packetDropped empties
  * it, and a drop puts guaranteed events back in their queue. On the receiving side ordered events
- * pass through a ring of slots that releases them strictly by sequence.
+ * pass through a ring of slots that releases them strictly by sequence. A queued event whose class
+ * turns out not to be used on this connection is discarded and settled as not delivered.
  */
 #include "netlib/EventConnection.h"
 
@@ -21,6 +22,38 @@
 enum { UnorderedReserveBits = 2, OrderedReserveBits = 1 };
 // Worst-case per-event marks: start flag, follow flag and 7-bit sequence.
 enum { EventMarkBits = 1 + 1 + EventConnection::WireSequenceBits };
+
+// Moves the records whose class cannot travel from the queue to the end of discarded. Both keep
+// the order the queue had.
+template <class Queue, class Usable>
+void takeUnusable(Queue& queue, std::vector<typename Queue::value_type>& discarded, Usable usable)
+{
+    auto firstUnusable = std::stable_partition(queue.begin(), queue.end(), usable);
+    discarded.insert(discarded.end(), firstUnusable, queue.end());
+    queue.erase(firstUnusable, queue.end());
+}
+
+// Takes the front event, which was never sent, out of the ordered sequence. The queue is sent in
+// order, so nothing behind it was sent either: the later events move down by one and the receiver
+// sees no gap. With 6, 7, 8 queued and 9 next, removing 6 leaves 6, 7 queued and 8 next.
+template <class Queue>
+void removeUnsentFront(Queue& queue, std::set<U32>& unacked, U32& nextSequence)
+{
+    queue.pop_front();
+    for (auto& r : queue)
+        --r.sequence;
+    --nextSequence;
+    unacked.erase(nextSequence);
+}
+
+// Settles discarded events the way a lost unguaranteed event is settled. Call it only when the
+// queues are consistent, because a hook may post again.
+template <class Record>
+void settleDiscarded(EventConnection* connection, const std::vector<Record>& discarded)
+{
+    for (const Record& r : discarded)
+        r.event->notifyDelivered(connection, false);
+}
 } // namespace
 
 EventConnection::EventConnection()
@@ -116,22 +149,24 @@
 void EventConnection::onEstablishedInternal()
 {
     mEventClassBitSize = getNextBinLog2(mEventClassCount);
-    // Drop what was posted while connecting but the agreed set does not include; renumber
+    // Take out what was posted while connecting but the agreed set does not include; renumber
     // the ordered events so the receiver sees no gap.
-    auto unused = [this](const EventRecord& r) {
+    auto usable = [this](const EventRecord& r) {
         U32 id = 0;
-        return !checkEventClass(r.event, &id) || id >= mEventClassCount;
+        return checkEventClass(r.event, &id) && id < mEventClassCount;
     };
-    mUnorderedSendQueue.erase(std::remove_if(mUnorderedSendQueue.begin(), mUnorderedSendQueue.end(), unused),
-                              mUnorderedSendQueue.end());
-    mOrderedSendQueue.erase(std::remove_if(mOrderedSendQueue.begin(), mOrderedSendQueue.end(), unused),
-                            mOrderedSendQueue.end());
+    std::vector<EventRecord> discarded;
+    takeUnusable(mUnorderedSendQueue, discarded, usable);
+    takeUnusable(mOrderedSendQueue, discarded, usable);
     mOrderedUnacked.clear();
     mNextSendSequence = 0;
     for (EventRecord& r : mOrderedSendQueue) {
         r.sequence = mNextSendSequence++;
         mOrderedUnacked.insert(r.sequence);
     }
+    // The queues and the sequences agree only from here on, so an ordered event that a hook posts
+    // now takes the next sequence.
+    settleDiscarded(this, discarded);
 }
 
 bool EventConnection::hasDataToSend()
@@ -170,6 +205,13 @@
     const U32 readLimit = stream->getMaxReadBitPosition();
     const U32 writeLimit = stream->getMaxWriteBitPosition();
     bool full = false;
+    // Queued events that turn out to have an unusable class. They are settled once the payload is
+    // complete, so that notifyDelivered never runs in the middle of a section.
+    std::vector<EventRecord> discarded;
+    auto usable = [this](const EventRecord& r) {
+        U32 id = 0;
+        return checkEventClass(r.event, &id) && id < mEventClassCount;
+    };
 
     // Unordered section.
     stream->setMaxBitSizes(readLimit, writeLimit - UnorderedReserveBits);
@@ -187,12 +229,12 @@
             // Rewinding to start also takes back the start flag, so the receiver never sees a
             // half-written event.
             stream->setBitPosition(start);
-            U32 id = 0;
             // Tells the two failures of writeOneEvent apart: an unusable class is discarded and
             // the loop goes on, while lack of room keeps the event queued for a later packet and
             // ends the ordered section and the echoes too.
-            if (!checkEventClass(r.event, &id) || id >= mEventClassCount) {
-                mUnorderedSendQueue.pop_front(); // cannot travel on this connection
+            if (!usable(r)) {
+                discarded.push_back(std::move(r)); // cannot travel on this connection
+                mUnorderedSendQueue.pop_front();
                 continue;
             }
             full = true;
@@ -236,6 +278,13 @@
         if (!writeOneEvent(stream, r.event)) {
             stream->clearError();
             stream->setBitPosition(start);
+            // The same two failures as in the unordered section. Left in the queue, an event of an
+            // unusable class would block the ordered events behind it for good.
+            if (!usable(r)) {
+                discarded.push_back(std::move(r));
+                removeUnsentFront(mOrderedSendQueue, mOrderedUnacked, mNextSendSequence);
+                continue;
+            }
             full = true;
             break;
         }
@@ -286,6 +335,7 @@
         mEchoQueue.push_back(std::move(e));
     stream->setMaxBitSizes(readLimit, writeLimit);
     stream->writeFlag(false);
+    settleDiscarded(this, discarded);
 }
 
 // Works in two passes: the whole packet is decoded into a list first, then dispatched. An error
